The transponder dialog tests are harder to read than they need to be. Checks and typed values pick a table column by a bare number, so a reader has to count headers to learn that 2 is the uplink. The cast that reaches the satellite combo box is written out twice, and raising, adding or removing a line takes a row selection and a separate button click each time. Make the tests say which column they mean and state each user action once. Every existing check must keep its expected value, and the dialog must receive the same actions in the same order.

The tests address the dialog's table through raw coordinates. `cell(dialog, 1, 1)` and `cell(dialog, 1, 2)` stand one above the other, expecting "437.8" and "145.99", and nothing in either call says that one is the downlink and the other the uplink. The same numbers appear in `dialog.table()->item(3, 1)->setText("145,8")` and in `item(0, 4)->checkState()`. The cause is simply that the fixture has no vocabulary for columns, so each test falls back on integers.

There is a second kind of repetition around the satellite column. It holds a `QComboBox` set into the cell, not an item, so reading it needs `cellWidget` and a `qobject_cast`. `cell()` does this to get the current text, and the first test does it again to inspect the list of choices. Both places therefore have to know that column 0 is the special one and which widget type lives there.

The third repetition is in the user actions. Raising, adding and removing a line each take a `selectRow` call followed by a `click()` on a button found by caption. In the present lines only comments stand between the two calls, so they are one gesture written as two statements. Saving and cancelling are also clicks by caption, but they do not choose a row first.

I start with the columns and declare an unscoped enumeration, `Column`, in the fixture, with its values in the order of the table: satellite, downlink, uplink, mode, inverted. They run from 0 to 4, which are exactly the numbers used today. Because the enumeration is unscoped, a value converts to `int` by itself when it goes to `QTableWidget::item` or `cellWidget`, so those calls need no cast. A scoped enumeration would force a `static_cast` at each such call and give back part of the readability I am after.

Plain integer constants would also name the columns, but they would let a bare number slip back in unnoticed. With `cell()` taking a `Column` as its last parameter, `cell(dialog, 0, 3)` no longer compiles, since an integer does not convert implicitly to an enumeration. Swapping the row and the column is rejected for the same reason whenever the row is a plain number. Direct calls to `item()` on the table still accept integers, so the protection covers the helpers and not the Qt interface beneath them.

For the combo box I add `satelliteChoice()`, which returns the widget of a given row. `cell()` asks it for the current text, and the first test asks it for the object whose `count()` and `itemText(3)` it checks. On a row that the table lacks, `cellWidget` gives null and the cast passes it through, so the helper returns null, while `cell()` dereferences it just as it does today. I keep that behaviour and the comment that warns of it, because making helpers tolerant of missing rows is a separate question.

For typing I add `setCell()` as the counterpart of `cell()`. It goes through the item, so it suits every column except the satellite's, and its comment says so. The three places that type a value use the downlink, the mode and the uplink, so none of them meets the combo box. I do not teach it to choose a satellite, because no test here does that and the extra branch would be unused.

For the actions I add two helpers. `click()` presses a button by its caption, and `clickOnRow()` selects a row and then calls `click()`. Keeping them apart matters, because a save or a cancel should not appear to depend on a row. I leave `QApplication::processEvents()` in the test that saves successfully and keep it out of `click()`. The refused save and the cancel do not call it today, and moving it into the helper would change what those tests exercise.

Take the uplink of the second row as an example. Today `cell(dialog, 1, 2)` finds that column 2 is not 0, reads the item at row 1, column 2, and is compared with "145.99". Afterwards `cell(dialog, 1, kUplink)` finds that `kUplink` is not `kSatellite`, and since `kUplink` is 2 it reads the same item and is compared with the same text. For the satellite, `cell(dialog, 0, 0)` and `cell(dialog, 0, kSatellite)` both take the combo box branch at row 0 and are compared with "Ao-7".

An action works out the same way. Today the raise is `selectRow(2)` and then a click on "Monter", after which the current row must be 0 and its mode "CW". `clickOnRow(dialog, 2, "Monter")` makes the same two calls in the same order, so the dialog receives what it receives now. The invalid number is still typed as "145.99.1" at row 1, column 2, before the answer is queued and before the save is clicked.

I considered reading a whole row as one joined string and comparing it in a single expectation, which would shorten the first test further. It would force me to state how the table shows values that the tests do not check cell by cell today, such as an uplink of 0, and that would be a new claim about the dialog instead of a tidier way of making the present ones. It would also make a failure less precise, because one wrong cell would be reported as a whole line.

Nothing new has to be pinned down, since the behaviour under test does not change. What I have to verify is that each replaced number maps to the right name, and that the two comments I join to their neighbours still describe the single call that follows them. The header check in the first test probably fixes the column order as well, so if the dialog's columns were ever rearranged, the enumeration and that check would be the two places where these tests need to follow.

@@ -62,14 +62,35 @@
         return *dialog;
     }
 
-    // Column 0 is a combo box set into the cell, and the other columns are plain items. Calling it
-    // on a row or column the table lacks dereferences null.
-    static std::string cell(TransponderWindow& w, int row, int column) {
-        if (column == 0)
-            return qobject_cast<QComboBox*>(w.table()->cellWidget(row, 0))
-                ->currentText()
-                .toStdString();
+    // The columns of the table, in the order of its headers.
+    enum Column { kSatellite, kDownlink, kUplink, kMode, kInverted };
+
+    // The satellite column is a combo box set into the cell, and the other columns are plain
+    // items. Null on a row the table lacks.
+    static QComboBox* satelliteChoice(TransponderWindow& w, int row) {
+        return qobject_cast<QComboBox*>(w.table()->cellWidget(row, kSatellite));
+    }
+
+    // The text a cell shows. Calling it on a row the table lacks dereferences null.
+    static std::string cell(TransponderWindow& w, int row, Column column) {
+        if (column == kSatellite) return satelliteChoice(w, row)->currentText().toStdString();
         return w.table()->item(row, column)->text().toStdString();
+    }
+
+    // Types a text into a cell of any column but the satellite's, which has no item.
+    static void setCell(TransponderWindow& w, int row, Column column, const char* text) {
+        w.table()->item(row, column)->setText(text);
+    }
+
+    // Clicks the button of that caption.
+    static void click(TransponderWindow& w, const std::string& caption) {
+        w.button(caption)->click();
+    }
+
+    // Selects the row, then clicks a button that acts on the selected row.
+    static void clickOnRow(TransponderWindow& w, int row, const std::string& caption) {
+        w.table()->selectRow(row);
+        click(w, caption);
     }
 };
 
@@ -98,15 +119,15 @@
     ASSERT_EQ(dialog.table()->rowCount(), 3);
     // The combo shows list B's spelling "Ao-7", not the file's "AO-7", so the file's name is
     // matched to a list B entry.
-    EXPECT_EQ(cell(dialog, 0, 0), "Ao-7");
-    EXPECT_EQ(cell(dialog, 1, 1), "437.8");
-    EXPECT_EQ(cell(dialog, 1, 2), "145.99");
-    EXPECT_EQ(cell(dialog, 2, 3), "CW");
+    EXPECT_EQ(cell(dialog, 0, kSatellite), "Ao-7");
+    EXPECT_EQ(cell(dialog, 1, kDownlink), "437.8");
+    EXPECT_EQ(cell(dialog, 1, kUplink), "145.99");
+    EXPECT_EQ(cell(dialog, 2, kMode), "CW");
     // The last field of a line, 1 or 0, becomes the check state of the Inversé column.
-    EXPECT_EQ(dialog.table()->item(0, 4)->checkState(), Qt::Checked);
-    EXPECT_EQ(dialog.table()->item(1, 4)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(dialog.table()->item(0, kInverted)->checkState(), Qt::Checked);
+    EXPECT_EQ(dialog.table()->item(1, kInverted)->checkState(), Qt::Unchecked);
     // The satellite is chosen among list B's names.
-    const auto* choice = qobject_cast<QComboBox*>(dialog.table()->cellWidget(0, 0));
+    const QComboBox* choice = satelliteChoice(dialog, 0);
     // Every name in list B is offered, so the combo's count follows the list and not the file.
     EXPECT_EQ(choice->count(), program.lists.listB.count());
     EXPECT_EQ(choice->itemText(3).toStdString(), "Ao-7");
@@ -114,31 +135,28 @@
 
 TEST_F(TransponderWindowTest, RaisedAddedAndRemovedLinesAreSavedAndReloaded) {
     TransponderWindow& dialog = open();
-    // The CW beacon becomes what the radio follows for Ao-7.
-    dialog.table()->selectRow(2);
-    // A single click takes row 2 to row 0, past the ISS row, so the line is placed before the
-    // other lines of its satellite and not just one row higher. The selection follows it.
-    dialog.button("Monter")->click();
+    // The CW beacon becomes what the radio follows for Ao-7. A single click takes row 2 to row 0,
+    // past the ISS row, so the line is placed before the other lines of its satellite and not just
+    // one row higher. The selection follows it.
+    clickOnRow(dialog, 2, "Monter");
     EXPECT_EQ(dialog.table()->currentRow(), 0);
-    EXPECT_EQ(cell(dialog, 0, 3), "CW");
-    // A line for Iss, after its first, typed the French way.
-    dialog.table()->selectRow(2);
-    // The new line copies the satellite of the selected row and goes in after it, here as row 3.
-    dialog.button("Ajouter")->click();
+    EXPECT_EQ(cell(dialog, 0, kMode), "CW");
+    // A line for Iss, after its first, typed the French way. The new line copies the satellite of
+    // the selected row and goes in after it, here as row 3.
+    clickOnRow(dialog, 2, "Ajouter");
     ASSERT_EQ(dialog.table()->rowCount(), 4);
-    EXPECT_EQ(cell(dialog, 3, 0), "Iss");
+    EXPECT_EQ(cell(dialog, 3, kSatellite), "Iss");
     // The comma is accepted as a decimal point and saved as 145.8. The uplink left blank is saved
     // as 0.
-    dialog.table()->item(3, 1)->setText("145,8");
-    dialog.table()->item(3, 3)->setText("SSTV");
+    setCell(dialog, 3, kDownlink, "145,8");
+    setCell(dialog, 3, kMode, "SSTV");
     // The Ao-7 transponder goes.
-    dialog.table()->selectRow(1);
-    dialog.button("Supprimer")->click();
+    clickOnRow(dialog, 1, "Supprimer");
     ASSERT_EQ(dialog.table()->rowCount(), 3);
 
     // On success no message box is recorded and the dialog closes. processEvents lets the close
     // take effect before the checks.
-    dialog.button("Enregistrer")->click();
+    click(dialog, "Enregistrer");
     QApplication::processEvents();
     EXPECT_TRUE(dialogs.records().empty());
     EXPECT_FALSE(dialog.isVisible());
@@ -159,10 +177,10 @@
 TEST_F(TransponderWindowTest, AWrongNumberNamesItsLineAndNothingIsSaved) {
     const std::string before = readFile(transponderFile());
     TransponderWindow& dialog = open();
-    dialog.table()->item(1, 2)->setText("145.99.1");
+    setCell(dialog, 1, kUplink, "145.99.1");
     // Queues the answer for the message box that the failed save raises.
     dialogs.answer(Answer::Ok);
-    dialog.button("Enregistrer")->click();
+    click(dialog, "Enregistrer");
     // A refused save shows exactly one message and keeps the dialog open. The file is left as it
     // was.
     ASSERT_EQ(dialogs.records().size(), 1u);
@@ -173,7 +191,7 @@
     EXPECT_EQ(readFile(transponderFile()), before);
 
     // Cancel closes without writing and leaves the loaded entries at their three lines.
-    dialog.button("Annuler")->click();
+    click(dialog, "Annuler");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(readFile(transponderFile()), before);
     EXPECT_EQ(program.lists.transponders.entries.size(), 3u);
